When ExtractFile or ExtractFileAt fails partway, for example on damaged data or when the disk reserve is reached, the file it has just created stays behind, cut short but carrying the item's name and permission bits. It can pass for the real file, keeps occupying space, and makes a repeated ExtractFileAt fail with ERR_WRITE. A failed extraction should remove the file it created. Something that already existed under the destination name, such as an older file or /dev/null, must not be removed. An item that ends with ERR_EMPTY_CONTENT should keep its empty file, and result codes should stay as they are.

Both functions that extract into a named file work the same way today. ExtractFile opens the destination with creat, ExtractFileAt opens the leaf with openat and O_EXCL, and each returns whatever ExtractToNewFile returns. Neither looks at that result. The directory entry therefore exists from the moment of the open, and it stays whether the result is OK or a failure.

The bytes arrive in chunks, so a failure can come after some of them are already in the file. ExtractToNewFile takes care that such a file is not reported as extracted: it even turns a failing fclose into ERR_WRITE. But reporting is all that happens. The file keeps the item's name and its permission bits, so anyone who looks at the directory later cannot tell it from a complete one.

Take an item whose flags are 0755 and whose data yields 4096 bytes before the decoder finds damage. ExtractFile for a name that does not exist yet returns ERR_DECOMPRESS today and leaves an executable file with those 4096 bytes. With the new behaviour the call still returns ERR_DECOMPRESS, and the name does not exist afterwards, just as before the call.

ExtractFileAt shows a second consequence. It insists on O_EXCL, so if the first call fails with ERR_DECOMPRESS or ERR_READ, the leftover makes a second openat fail with EEXIST. The second call then returns ERR_WRITE, which hides the real reason. Once the leftover is gone, the second call creates the leaf again and reports what actually happens to the item.

The disk reserve case matters too. When writing stops because the file system would drop below the reserve, the chunks already written continue to take up the space that is short. Removing the unfinished file gives that space back.

The cleanup belongs in the two functions that create the entry, not in ExtractToNewFile. That function receives a descriptor and a path, and for ExtractFileAt the header describes the path as the file's name in the log, so it is not safe to unlink by it. Only the creating function knows the directory descriptor and the leaf. Its signature is also declared in the header, and I want to leave the header alone.

I put this into a small local class, CreatedEntry, that makes the file and remembers the entry. Its destructor removes the entry unless the result has been accepted through Settle. A destructor also covers an exception, such as a failed allocation while a std::function is being built, which an explicit check after the call would miss. The descriptor is declared after the entry object, and ExtractToNewFile closes its stream before returning, so the removal happens after the file is closed.

ExtractFile needs more care because creat also accepts a name that exists. Removing the destination on every failure would delete things the call did not make, and the benchmark extracts to /dev/null, which must certainly survive. So the first attempt uses O_EXCL. If it fails with EEXIST, the code falls back to the same creat call as today and records nothing. A failure then leaves the existing entry in place, though its old content has been truncated, exactly as now.

I considered writing into a temporary name and renaming it at the end, which would also protect the old content of an existing destination. But a rename replaces the entry itself: a symbolic link, a hard link or the existing permission bits would no longer be treated as creat treats them. That is a different contract for ExtractFile, and it cannot work for /dev/null, so I leave overwriting alone.

Not every result other than OK means an unfinished file. ERR_EMPTY_CONTENT is probably what the decoder gives when an item holds no bytes, and then the empty file is all there is of the item. A caller may tolerate that code and rely on the file being there, so Settle keeps the entry for both OK and ERR_EMPTY_CONTENT.

Between creation and removal the name could come to mean something else, for instance if another process renames a file over it. I therefore record the device and inode number right after the open and compare them with fstatat, without following links, before calling unlinkat. If they differ, the entry is left alone. If fstat fails on the fresh descriptor, nothing is recorded and the file stays, which is practically unreachable and errs on the careful side.

The removal makes system calls of its own, and a caller may look at errno after a failure. I save errno before them and restore it afterwards. One incidental difference is that a file newly created by ExtractFile is now opened with O_CLOEXEC, as ExtractFileAt already does. The descriptor never leaves the call, so this only keeps it out of a child process started meanwhile.

The add action calls ExtractFileAt, and its rollback probably removes the file it added. It should be checked that this rollback accepts a file that is already missing. ExtractFileToStream needs no change, because its stream belongs to the caller and stays open, so what happens to that file is the caller's decision.

Tests should extract a damaged item through both functions and expect the same code as before with no file left, then repeat the ExtractFileAt call and expect the decoding error again instead of ERR_WRITE. A damaged item extracted over an existing file should leave an entry under that name. An item that gives ERR_EMPTY_CONTENT should leave an empty file, and a sound item should leave its full content with the permission bits limited by 0777. A staged disk space source can cover the ERR_WRITE case.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Extraction of archive items through the instance's two buffers or the
-// read-ahead.
+// read-ahead. A file that an extraction creates and cannot complete is
+// removed again.
 #include "archive/archive_extractor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +38,63 @@
   return false;
 }
 
+// True when `rv` says that the file holds all there is of its item. An item
+// without content ends with ERR_EMPTY_CONTENT: its empty file is complete.
+bool FileIsWhole(int rv) { return rv == OK || rv == ERR_EMPTY_CONTENT; }
+
+// The directory entry of the file an extraction writes. An entry created
+// here is removed again with the object, unless Settle was told that the
+// file is whole; an entry that was there before is never removed.
+// The directory descriptor and the name must outlive the object.
+class CreatedEntry {
+ public:
+  CreatedEntry(int dir_fd, const char* leaf) : dir_fd_(dir_fd), leaf_(leaf) {}
+  CreatedEntry(const CreatedEntry&) = delete;
+  CreatedEntry& operator=(const CreatedEntry&) = delete;
+  ~CreatedEntry() {
+    if (created_) Remove();
+  }
+
+  // Creates the entry as a new file, never through a link and never over
+  // an existing entry. Invalid, with errno set, when that fails.
+  UniqueFd Create(mode_t mode) {
+    UniqueFd fd(openat(dir_fd_, leaf_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    struct stat made;
+    if (fd && fstat(fd.get(), &made) == 0) {
+      device_ = made.st_dev;
+      inode_ = made.st_ino;
+      created_ = true;
+    }
+    return fd;
+  }
+
+  // Takes the extraction's result and passes it on; the entry stays when
+  // the file is whole.
+  [[nodiscard]] int Settle(int rv) {
+    if (FileIsWhole(rv)) created_ = false;
+    return rv;
+  }
+
+ private:
+  // Removes the entry if it still names the file that was created. errno
+  // keeps telling about the failure that led here.
+  void Remove() const {
+    const int saved_errno = errno;
+    struct stat now;
+    if (fstatat(dir_fd_, leaf_, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device_ &&
+        now.st_ino == inode_) {
+      unlinkat(dir_fd_, leaf_, 0);
+    }
+    errno = saved_errno;
+  }
+
+  const int dir_fd_;
+  const char* const leaf_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool created_ = false;
+};
+
 // Two threads decode ahead where there are two cores: with bzip2 the
 // decoding is the bottleneck, and the writer needs little of a core.
 unsigned ReadAheadThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 2u); }
@@ -79,8 +140,13 @@
   const KabItem* item = kab_find_item(archive, name);
   if (!item) return ERR_READ;
   // Only permission bits: an archive does not get to make set-id files.
-  UniqueFd fd(creat(destination, item->flags & 0777));
-  return ExtractToNewFile(item, std::move(fd), destination);
+  const mode_t mode = item->flags & 0777;
+  CreatedEntry entry(AT_FDCWD, destination);
+  UniqueFd fd = entry.Create(mode);
+  // What is there already (an older file, a link, a device) is written over,
+  // but it is not this extraction's to remove.
+  if (!fd && errno == EEXIST) fd.reset(creat(destination, mode));
+  return entry.Settle(ExtractToNewFile(item, std::move(fd), destination));
 }
 
 int ArchiveExtractor::ExtractFileAt(const char* name, int dir_fd, const char* leaf,
@@ -88,9 +154,9 @@
   if (!archive) return ERR_ARCHIVE_NOT_OPEN;
   const KabItem* item = kab_find_item(archive, name);
   if (!item) return ERR_READ;
-  UniqueFd fd(openat(dir_fd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     item->flags & 0777));
-  return ExtractToNewFile(item, std::move(fd), path);
+  CreatedEntry entry(dir_fd, leaf);
+  UniqueFd fd = entry.Create(item->flags & 0777);
+  return entry.Settle(ExtractToNewFile(item, std::move(fd), path));
 }
 
 int ArchiveExtractor::ExtractToNewFile(const KabItem* item, UniqueFd fd, const char* path) {
@@ -100,7 +166,8 @@
   fd.release();
   int rv = ExtractItem(item, stream.get(), path, {});
   // The last buffered bytes reach the file only at the close, so a full disk
-  // may show only there; a file cut short must not count as extracted.
+  // may show only there; a file cut short must not count as extracted. The
+  // caller, who knows the entry, removes such a file if it created it.
   if (fclose(stream.release()) != 0 && rv == OK) rv = ERR_WRITE;
   return rv;
 }
